The caption and glyph placement in LayoutBitBtn is harder to follow than the rules it implements. CaptionAt works out a margin for centred captions that never affects the result, and reuses m for two different meanings. It also spells out a separate formula for each glyph side. GlyphAt subtracts the margin in fx and fy, only to add it back for centred and vertical layouts. Please rewrite this arithmetic so that it shows where the block starts and when the margin matters. Every button must keep its present caption rectangle and glyph corner, including odd sizes and captions too large for the button.

CaptionAt settles two numbers, m and s, and then turns them into a corner. The trouble lies mostly in m. With margin -1, a spacing that is not negative and taCenter, the code sets m to half the free room, rounded up. In the horizontal switch the taCenter case then overwrites m with half of the same room, rounded toward zero, so the first value is lost.

The vertical branch does not use that first value either, although it looks as if it does. It computes t as half the free room minus m, and the blGlyphTop formula then adds m + t, so m cancels. In the blGlyphBottom formula both m and t are subtracted, and m cancels again. The centring branch above therefore has no effect in any layout, while its comment describes the rounding as if it mattered.

An odd width shows the misdirection. Take W 99, a glyph 16 wide, a caption 50 wide, spacing 4, margin -1, taCenter and blGlyphLeft. The free room is 29. The first assignment gives m = 15, the switch replaces it with 14, and at.x becomes 14 + 4 + 16 = 34. Someone who trusts the earlier comment expects 35 and has to find the second assignment to see why that is wrong.

The horizontal cases also hide a simple rule. Each alignment has two formulas, one per glyph side, and in each pair they differ by exactly gw + s. For taRightJustify, for instance, W - m - tw is W - m - gw - s - tw plus gw + s. So each alignment only decides where the block of glyph and caption starts, and the glyph side only decides whether the caption stands behind the glyph or at the start.

I therefore compute the start of the block first and the caption's offset inside it second. The free room becomes one value, taken along the main axis after s is settled. Left justification starts at m, centring at half the room, and right justification at the room minus m. The offset is glyphMain + s when the glyph comes first and 0 otherwise. For the 99-pixel button this gives a start of 14 and a caption at 34, as today.

The vertical layouts fit the same scheme, with one detail to preserve. Today blGlyphTop starts the block at half the room, whereas blGlyphBottom starts it at the room minus that half. The two differ when the room is odd. With H 61, glyph height 16, s 4, caption height 14 and margin 5, the room is 27 and t is 8. The caption's top is 5 + 8 + 16 + 4 = 33 for blGlyphTop, and 61 - 5 - 16 - 8 - 4 - 14 = 14 for blGlyphBottom.

The new expression selects 13 or 27 - 13 = 14 as the start, depending on which part comes first. The caption's top is then 13 + 20 = 33 for blGlyphTop and 14 for blGlyphBottom. Using one common half for both would look tidier, but it would move the blGlyphBottom caption up by a pixel for odd rooms, so I keep the distinction and explain it in the comment.

The settling of m and s needs only a small change. The centring branch goes, and m becomes 2 whenever the margin is automatic and the spacing is not negative. The split into thirds stays, because there m also supplies s, and s affects every alignment. An explicit margin likewise still feeds into s when the spacing is negative. The new comment therefore says that placing the block reads m only for justified horizontal layouts, and does not claim that the margin is irrelevant elsewhere.

GlyphAt has a milder form of the same problem. It defines fx and fy as half the room minus m, and the centred blGlyphLeft case returns m + fx, which is simply half the room. Both vertical cases cancel m in the same way. I store the plain halves instead. The centred left glyph then starts at the half, the top glyph does so vertically, and the bottom glyph is at H - gh minus the half.

For the two justifications away from the glyph's side, m does remain. The expression m + 2 * fx equals twice the half minus m, and W - m - 2 * fx - s - gw equals W - gw - s minus twice the half plus m. I write them in those forms. Twice the half must stay as it is, because with an odd room it is one less than the room, and replacing it with the room would shift the glyph by a pixel.

The centred blGlyphRight case keeps its own formula, (W - gw + s + tw) / 2. It is tempting to write it as the half plus s plus tw, but integer division rounds toward zero, and the two disagree when an odd room is negative. With W 20, gw 16, s 4 and tw 5, the present formula gives 13 / 2 = 6. The half is -5 / 2 = -2, so the other form gives 7. Leaving the line alone keeps overflowing captions where they are.

I do not merge the two functions into one that places the whole block and reads both corners from it. The opening comment states that each applies its own margin and spacing rules, and the spacing comments confirm that they test different conditions for an empty caption. A shared block would have to give up one set of rules, and buttons would visibly change. Sharing only the idea of a block and its free room keeps the results apart, and I extend the opening comment to say so.

Callers see no difference, since the inputs and the returned layout are unchanged. The existing tests expect, for example, a caption left of 100 - 2 - 30 and a glyph x of 100 - 20, and those values should hold because the formulas are algebraically the same with the same divisions. The new local variables stay inside their functions, and the small predicate for the glyph's side belongs beside Horizontal.

The existing tests probably do not cover every rounding case, so some additions would be worthwhile. I would pin the 99-pixel centred button at caption left 34, and the 61-pixel vertical button at tops 33 and 14, the latter with two different explicit margins to show that the margin has no influence there. A centred blGlyphRight button with an odd negative room, like the one above, guards the formula that I leave untouched. A negative spacing in a vertical layout is also useful, because there the margin does still act through s.

@@ -1,7 +1,8 @@
 /*
  * Places a push button's caption and glyph inside its client area. LayoutBitBtn first swaps a left
  * or right glyph layout for right-to-left buttons, then asks CaptionAt and GlyphAt for the two
- * top-left corners. Each of the two applies its own margin and spacing rules, so the corners are
+ * top-left corners. Both treat the glyph and the caption as one block and work from the free room
+ * beside it. Each of the two applies its own margin and spacing rules, so the corners are
  * derived independently of each other. A pressed button shifts both corners one pixel right and
  * down.
  */
@@ -12,6 +13,12 @@
 bool Horizontal(TsGlyphLayout l)
 {
     return l == TsGlyphLayout::blGlyphLeft || l == TsGlyphLayout::blGlyphRight;
+}
+
+// True when the glyph stands before the caption, reading from the left or from the top.
+bool GlyphFirst(TsGlyphLayout l)
+{
+    return l == TsGlyphLayout::blGlyphLeft || l == TsGlyphLayout::blGlyphTop;
 }
 
 TsGlyphLayout Mirrored(TsGlyphLayout l, bool rightToLeft)
@@ -36,16 +43,15 @@
     int s = (gw == 0 || tw == 0) ? 0 : in.spacing;
     const int mainSize = horizontal ? W : H;
     const int glyphMain = horizontal ? gw : gh, captionMain = horizontal ? tw : th;
+    // m is the distance from the client edge to the block. Placing the block reads it only for
+    // the justified alignments of a horizontal layout; a centred block needs just the free room.
     int m;
     // Margin -1 is automatic. A negative spacing then splits the free room into thirds: W 90,
-    // glyph 16, caption 44 gives m = s = 10. Centring halves the free room, rounding up, and the
-    // other alignments use 2.
+    // glyph 16, caption 44 gives m = s = 10. With any other spacing m is 2.
     if (in.margin == -1) {
         if (s < 0) {
             m = (mainSize - glyphMain - captionMain) / 3;
             s = m;
-        } else if (in.alignment == TsBlockAlignment::taCenter) {
-            m = (mainSize - (glyphMain + s + captionMain) + 1) / 2;
         } else {
             m = 2;
         }
@@ -54,34 +60,33 @@
         if (s < 0)
             s = (mainSize - m - glyphMain - captionMain) / 2;
     }
-    Point at;
+    // The glyph and the caption form one block with s between them. The caption starts with the
+    // block, or behind the glyph and s when the glyph comes first.
+    const int room = mainSize - glyphMain - s - captionMain;
+    const bool glyphFirst = GlyphFirst(layout);
+    int start = 0;
     if (horizontal) {
-        at.y = (H - th + 1) / 2;
-        bool left = layout == TsGlyphLayout::blGlyphLeft;
         switch (in.alignment) {
         case TsBlockAlignment::taLeftJustify:
-            at.x = left ? m + gw + s : m;
+            start = m;
             break;
         case TsBlockAlignment::taCenter:
-            // Centring recomputes m from the client width, discarding the margin chosen above.
-            m = (W - tw - s - gw) / 2;
-            at.x = left ? m + s + gw : m;
+            start = room / 2;
             break;
         case TsBlockAlignment::taRightJustify:
-            at.x = left ? W - m - tw : W - m - gw - s - tw;
+            start = room - m;
             break;
         }
     } else {
-        at.x = (W - tw + 1) / 2;
-        // t is the free room above the centred block beyond m. With H 60, glyph 16, s 4, caption
-        // 14 and m 0: t = 13, so the caption's top is 33 for blGlyphTop and 13 for blGlyphBottom.
-        int t = (H - gh - s - th) / 2 - m;
-        if (layout == TsGlyphLayout::blGlyphTop)
-            at.y = m + t + gh + s;
-        else
-            at.y = H - m - gh - t - s - th;
+        // A vertical layout centres the block whatever the alignment. An odd free pixel goes below
+        // the block for blGlyphTop and above it for blGlyphBottom. With H 61, glyph 16, s 4 and
+        // caption 14 the room is 27, so the caption's top is 33 or 14.
+        start = glyphFirst ? room / 2 : room - room / 2;
     }
-    return at;
+    const int along = start + (glyphFirst ? glyphMain + s : 0);
+    if (horizontal)
+        return {along, (H - th + 1) / 2};
+    return {(W - tw + 1) / 2, along};
 }
 
 // The glyph's top-left corner by its own rule.
@@ -94,27 +99,28 @@
     // Spacing drops only when the caption is empty in both dimensions; CaptionAt tests widths
     // instead.
     const int s = (tw > 0 || th > 0) ? in.spacing : 0;
-    // fx and fy are half the free room beyond the margin. Centring adds fx once, and the opposite
-    // justification adds it twice.
-    const int fx = (W - gw - s - tw) / 2 - m;
-    const int fy = (H - gh - s - th) / 2 - m;
+    // halfX and halfY are half the free room, rounded toward zero. A centred left glyph and the
+    // two vertical layouts use the half alone, without m. Justifying away from the glyph's side
+    // uses it twice, so an odd free pixel is dropped there.
+    const int halfX = (W - gw - s - tw) / 2;
+    const int halfY = (H - gh - s - th) / 2;
     switch (layout) {
     case TsGlyphLayout::blGlyphLeft:
         if (in.alignment == TsBlockAlignment::taLeftJustify)
             return {m, (H - gh) / 2};
         if (in.alignment == TsBlockAlignment::taCenter)
-            return {m + fx, (H - gh) / 2};
-        return {m + 2 * fx, (H - gh) / 2};
+            return {halfX, (H - gh) / 2};
+        return {2 * halfX - m, (H - gh) / 2};
     case TsGlyphLayout::blGlyphRight:
         if (in.alignment == TsBlockAlignment::taLeftJustify)
-            return {W - m - 2 * fx - s - gw, (H - gh) / 2};
+            return {W - gw - s - 2 * halfX + m, (H - gh) / 2};
         if (in.alignment == TsBlockAlignment::taCenter)
             return {(W - gw + s + tw) / 2, (H - gh) / 2};
         return {W - gw - m, (H - gh) / 2};
     case TsGlyphLayout::blGlyphTop:
-        return {(W - gw) / 2 + 1, m + fy};
+        return {(W - gw) / 2 + 1, halfY};
     case TsGlyphLayout::blGlyphBottom:
-        return {(W - gw) / 2 + 1, H - m - fy - gh};
+        return {(W - gw) / 2 + 1, H - gh - halfY};
     }
     // Reached only for a layout outside the four cases; it returns the origin.
     return {};
